Stepping through a paged strip can land on a page whose views have all been destroyed, or that starts past the end of the list, so the user sees an empty strip. The step should go on to the next page with a view.

`NextPage` advances `page` by one, wraps to 0 after `columns`, and passes the result to `ShowPageViews` without asking whether that page holds anything. `views` is a list of guarded pointers, so a view destroyed elsewhere leaves a null entry in its place. When all entries of a page are null, or when the page begins beyond the last entry, the step probably hides the page before it and shows nothing instead. The user then has to step again to see a picture.

I keep the single step as it is and let it continue while the page it reached has no live view. Removing null entries from `views` would be the other way, but that moves the remaining views to other indices between layouts, and their places in the strip were probably assigned from the old ones. Testing the page leaves both the list and the layout alone. The test uses the range that starts at `page * rows`, because `NextPage` shows its pages with base 0.

Take `columns` 2, `rows` 3 and nine entries, with entries 3 to 5 null and `page` 0. At present the step sets `page` to 1, where no view is left. With the change it passes over page 1 and stops at page 2, which holds entries 6 to 8. With four live entries, `rows` 2, `columns` 2 and `page` 1, the present step gives page 2, which would start at entry 4, past the end; the new one wraps on to page 0.

The search has to end when no page has a live view. It makes at most `columns + 1` further steps, which is one full circle, so `page` then ends where the single step put it, as it does today. The check follows the return for an empty list or `rows` below 1, so those cases keep their result. A test should pin down a null page in the middle, a page past the end, the case where every entry is null, and the unchanged order 0, 1, 2, 0 when each page holds a view.

@@ -31,6 +31,18 @@
     "OnRemoteMuteVideo",    "OnRemoteMuteAudio",  "OnRemoteAudioVolume", "OnRemoteMasterAccess",
     "OnRemoteDrawAccess",   "OnNicknameChanged",  "OnClearRtcUsers",
 };
+
+// Whether a view still exists among the perPage entries of the page, counted from entry 0. False
+// for a page past the end of the list.
+bool PageHasView(const ViewContainWidget::ViewList &views, int page, int perPage)
+{
+	const int first = page * perPage;
+	const int end = std::min(int(views.size()), first + perPage);
+	for (int i = first; i < end; ++i)
+		if (views[i])
+			return true;
+	return false;
+}
 
 } // namespace
 
@@ -231,10 +243,13 @@
 	if (layoutTimer->isActive() || columns == 0)
 		return;
 	// Columns serves here as the highest page index: with columns 2 the pages run 0, 1, 2, 0. Rows
-	// is the number of views per page.
+	// is the number of views per page. Pages without a view are passed over below.
 	page = page + 1 > columns ? 0 : page + 1;
 	if (views.empty() || rows < 1)
 		return;
+	// At most one full circle: when no page has a view, page ends where the step above put it.
+	for (int tried = 0; tried <= columns && !PageHasView(views, page, rows); ++tried)
+		page = page + 1 > columns ? 0 : page + 1;
 	ShowPageViews(0, rows);
 }
 
